In a two-axis plot coloured by a factor, rows that belong to no level are still drawn, as grey marks, but the legend lists only the levels. A reader cannot tell what the grey marks mean. When such a row is drawn, the legend should end its list of levels with an entry reading "no group", showing the same mark. Plots without such rows should keep their present legend.

When `grouped` is true, the legend gets a heading from `request.groups.title` and one `kMark` entry per element of `request.groups.levels`, and no other row entry. The marks themselves are written for each row with `level` taken from `request.groups.rowLevel`. A negative level in a grouped plot gets the fill "#9a9a9a" and, through `std::max(level, 0)`, shape 0. The header of this module documents -1 as "none", so this is legitimate input, yet the figure shows a colour that its legend never explains.

The simplest fix is one more `push_back` with the grey literal repeated. I prefer not to do that, because the legend and the marks would then agree only as long as somebody keeps two literals and two shape rules in step. The choice of shape and colour can live in one small lambda, `rowLook`, which both the legend and `writeItem` ask. A second lambda, `addRowEntry`, turns that answer into a legend entry, so the levels, the new entry and the single entry of an ungrouped plot all go through the same path. `rowLook` only reads `grouped` and constants and calls `plot::GroupColour`, which `writeItem` already calls, so using it while items are written adds no shared mutable state.

The entry must depend on what is drawn, not merely on what is in the request. A row with level -1 whose scores are not finite has no mark, so I test `rowFinite(k)` together with the negative level. Indexing `rowLevel[k]` is probably safe for every row name, since `grouped` should imply that the two lengths match, and `writeItem` relies on the same thing. The entry goes after the levels and before the column, vector and centroid entries, so it stays under the factor's heading.

Take levels "A" and "B" with `rowLevel` {0, 1, -1} and finite scores. At present the legend has the heading, "A" and "B", while the third row is a grey mark of shape 0. With the new code a fourth line follows, "no group", with shape 0 and "#9a9a9a". If the third row's x is NaN instead, the legend remains the heading, "A" and "B". Without groups, `rowLook(-1)` gives shape 0 and `plot::kRowColour`, which is what both the legend entry and the marks use now.

The legend's width is computed after the entries are collected, so a plot whose other entries are all shorter than "no group" probably gets a slightly wider legend and a narrower panel; that is the ordinary cost of a longer entry. Shape 0 is also the first group's shape, so in grey print the two remain hard to tell apart, but changing the marks is a separate question. A test should pin down that "no group" appears for a finite row of level -1, and that it is absent when every row has a level, when the only such row is not finite, and when the plot has no groups. It should also check that the fills of the marks stay the same.

@@ -178,13 +178,27 @@
 
   // Legend.
   std::vector<LegendEntry> legend;
+  // The shape and colour of the marks of the rows of a group or, for -1, of
+  // the rows of none: the legend and the plot show them alike.
+  auto rowLook = [&](int level) -> std::pair<int, const char*> {
+    if (level >= 0) return {level, plot::GroupColour(level)};
+    return {0, grouped ? "#9a9a9a" : plot::kRowColour};
+  };
+  auto addRowEntry = [&](int level, const std::string& text) {
+    const auto [shape, colour] = rowLook(level);
+    legend.push_back({LegendEntry::kMark, shape, colour, text, false});
+  };
   if (grouped) {
     legend.push_back({LegendEntry::kHeading, 0, "", request.groups.title, false});
     for (size_t level = 0; level < request.groups.levels.size(); ++level)
-      legend.push_back({LegendEntry::kMark, static_cast<int>(level), plot::GroupColour(static_cast<int>(level)),
-                        request.groups.levels[level], false});
+      addRowEntry(static_cast<int>(level), request.groups.levels[level]);
+    // Rows of no group are drawn too: where there are any, say what they are.
+    bool ungroupedDrawn = false;
+    for (size_t k = 0; k < rows.names.size() && !ungroupedDrawn; ++k)
+      ungroupedDrawn = rowFinite(k) && request.groups.rowLevel[k] < 0;
+    if (ungroupedDrawn) addRowEntry(-1, "no group");
   } else if (!rows.names.empty()) {
-    legend.push_back({LegendEntry::kMark, 0, plot::kRowColour, request.rowLegend, false});
+    addRowEntry(-1, request.rowLegend);
   }
   if (!columns.names.empty())
     legend.push_back({LegendEntry::kPlus, 0, plot::kColumnColour, request.columnLegend, true});
@@ -414,7 +428,8 @@
     switch (item.kind) {
       case Item::kRow: {
         int level = grouped ? request.groups.rowLevel[item.index] : -1;
-        std::string fill = level >= 0 ? plot::GroupColour(level) : grouped ? "#9a9a9a" : plot::kRowColour;
+        const auto [shape, rowColour] = rowLook(level);
+        std::string fill = rowColour;
         out.style = "fill=\"" + fill + "\"";
         std::string attributes = "id=\"" + id + "mark-" + k + "\"";
         if (compact && grouped) {
@@ -422,10 +437,10 @@
           // mark names its group's class of the style sheet instead.
           out.groupClass = level >= 0 ? "g" + std::to_string(level) : "gx";
           out.fill = fill;
-          out.mark = plot::Mark(std::max(level, 0), mark.x, mark.y, sizes.marker,
+          out.mark = plot::Mark(shape, mark.x, mark.y, sizes.marker,
                                 attributes + " class=\"" + out.groupClass + "\"");
         } else {
-          out.mark = plot::Mark(std::max(level, 0), mark.x, mark.y, sizes.marker,
+          out.mark = plot::Mark(shape, mark.x, mark.y, sizes.marker,
                                 compact ? attributes : attributes + " " + out.style);
         }
         break;
